Opening and saving the document each spell out the same steps on their own. Both fill in a file dialog request field by field, including the "xml" default suffix. Both also tell the progress window what to do with a bare "1" or "2", run it and then read its m_isSuccess. A change to either sequence has to be made twice, and the digits say nothing to a reader. Please state these shared steps once, and make it clear at the call whether a load or a save is meant. Dialogs, messages, results and signals must stay as they are.

OpenDocument and SaveDocument are mirror images in two stretches. When they need a file name, each declares a FileDialogRequest and assigns title, filter, initialPath and defaultSuffix one after the other. When they run their work, each calls SetActionPramater with a digit in a string and frmProgress::DocumentTarget, calls exec(), and then looks at window.m_isSuccess. Nothing is broken today. The weakness is that two copies have to agree without anything in the code saying so.

The risk is concrete in both stretches. If the default suffix changed in the open dialog only, the save dialog would go on proposing "xml", and no compiler would object. The digits are worse to read: "2" means load and "1" means save, but one learns that only from frmProgress, which already has an Action enum with Save = 1 and Load = 2. Swapping the two strings by mistake would still compile.

I put two small functions in an unnamed namespace at the top of namespace pellor. documentRequest takes the title, the filter and the initial path, and returns a request with the "xml" suffix set. runProgress takes the progress window and a frmProgress::Action, starts the action on the configuration document, runs the window and returns m_isSuccess. Neither needs a member of DocumentFiles, so private methods would only add declarations to the class for no gain, and file-local functions are enough.

I considered going further and passing the work itself to runProgress. The window has separate setters, setLoadWork and setSaveWork, so the function would have to branch on the action to pick one, and that moves the difference instead of removing it. The load work also captures the window so that it can call refreshElapsed(), which means the caller needs the reference anyway. Leaving the setters in the two methods keeps the part that differs where it is used. For the same reason, confirmOverwrite is not a parameter of documentRequest: only saving sets it, so SaveDocument assigns it on the returned request, and opening keeps the default of false.

Take a save with an empty path. At present the request gets text 113 as title, text 112 as filter, "xml", confirmOverwrite true and the result of proposedDocumentPath(). With documentRequest the same five values arrive, because the conditional expression moves unchanged into the third argument, so proposedDocumentPath() is still called only when the path is empty. That matters because, for one variant, the call can create the data folder. The order in which the arguments are evaluated is not fixed, but the two text lookups and the path do not depend on each other.

For the progress window, opening passes the string "2" today. With frmProgress::Load, QString::number gives "2" again, since the unscoped enum promotes to int, and frmProgress::Save gives "1". The target remains DocumentTarget in both cases. The value returned is m_isSuccess read straight after exec(), which is exactly when both methods read it now. In SaveDocument the result goes into a local ok, as OpenDocument already does, and the failure branch tests !ok.

Lifetimes deserve a look, because the work lambdas capture by reference. The lambda for saving refers to the local path and the one for loading to file and window, and all of these outlive the call to runProgress, which returns only after the modal run has ended. The request passed to openFileName becomes a temporary. The prompter takes it by const reference and returns an optional QString by value, so nothing refers to the request afterwards. A cancelled open dialog still reaches the same check and returns true, and a cancelled or empty save choice still returns early.

A test should pin down what the prompter is asked, since tests can answer it from a script and record the requests. An open with an empty path should carry "xml" and confirmOverwrite false, while Save As should carry "xml" and confirmOverwrite true, starting at the current path or, without one, at the proposed name. A second pair of cases should save a document and open it again, and then try a file that cannot be read, so that a mix-up of Load and Save or a lost result would show. No caller has to change, because the public methods keep their signatures.

@@ -24,6 +24,29 @@
 #include <QMainWindow>
 
 namespace pellor {
+
+namespace {
+
+// What the open and the save dialog ask alike: a document file, "xml" when no suffix is typed.
+FileDialogRequest documentRequest(const QString& title, const QString& filter,
+                                  const QString& initialPath) {
+    FileDialogRequest request;
+    request.title = title;
+    request.filter = filter;
+    request.initialPath = initialPath;
+    request.defaultSuffix = QStringLiteral("xml");
+    return request;
+}
+
+// Runs the work set for the action on the configuration document in the modal progress window;
+// true when it succeeded.
+bool runProgress(frmProgress& window, frmProgress::Action action) {
+    window.SetActionPramater(QString::number(action), frmProgress::DocumentTarget);
+    window.exec();
+    return window.m_isSuccess;
+}
+
+} // namespace
 
 DocumentFiles::DocumentFiles(const MainWindowContext& context, ConfigDocument& document,
                              ProblemWatcher& problems, ConfigTreeView& tree,
@@ -100,12 +123,8 @@
     // not exist shows message 121 and returns false. A chosen path is stored in the settings
     // before it is read.
     if (file.isEmpty()) {
-        FileDialogRequest request;
-        request.title = text(120);
-        request.filter = text(119);
-        request.initialPath = this->path();
-        request.defaultSuffix = QStringLiteral("xml");
-        const auto chosen = m_ctx.prompter.openFileName(request);
+        const auto chosen = m_ctx.prompter.openFileName(
+            documentRequest(text(120), text(119), this->path()));
         if (!chosen)
             return true; // cancelled: nothing changes
         if (!fileExists(*chosen)) {
@@ -124,9 +143,7 @@
         return m_document.open(file, m_ctx.variant.rootImageIndex,
                                [&window] { window.refreshElapsed(); });
     });
-    window.SetActionPramater(QStringLiteral("2"), frmProgress::DocumentTarget);
-    window.exec();
-    const bool ok = window.m_isSuccess;
+    const bool ok = runProgress(window, frmProgress::Load);
     if (ok) {
         emit treeOpened();
     } else {
@@ -172,13 +189,11 @@
     QString path = settings->m_strDataFilePath;
     // Cancelling, or an empty choice, returns with nothing written and the path unchanged.
     if (saveAs || path.isEmpty()) {
-        FileDialogRequest request;
-        request.title = text(113);
-        request.filter = text(112);
-        request.defaultSuffix = QStringLiteral("xml");
+        // The current document, else the variant's default name (for Tovan in its data folder).
+        FileDialogRequest request =
+            documentRequest(text(113), text(112),
+                            path.isEmpty() ? settings->proposedDocumentPath() : path);
         request.confirmOverwrite = true;
-        // The current document, else the variant's default name (for Tovan in its data folder).
-        request.initialPath = path.isEmpty() ? settings->proposedDocumentPath() : path;
         const auto chosen = m_ctx.prompter.saveFileName(request);
         if (!chosen || chosen->isEmpty())
             return;
@@ -194,11 +209,10 @@
         message(114, MessageStyle::OkOnly + MessageStyle::Exclamation);
     frmProgress& window = progress();
     window.setSaveWork([&] { return m_document.save(path); });
-    window.SetActionPramater(QStringLiteral("1"), frmProgress::DocumentTarget);
-    window.exec();
+    const bool ok = runProgress(window, frmProgress::Save);
     // Only a successful save goes on to the problem count: with 3 errors, text 20222 gets "3" for
     // status panel 1 and the problems dock is shown.
-    if (!window.m_isSuccess) {
+    if (!ok) {
         m_ctx.state.setModified(true); // what is on disk is not what the tree shows
         // Message 116 with what went wrong ("No space left on device") below it.
         qCWarning(lcPellor).noquote() << m_document.errorString();
